The MIDI toolkit's client always has the same fixed name, so when two copies of a program run on one machine, the MIDI system lists them identically. Let the user choose the client name for a process through the environment variable `KTCENTRAL_MIDI_CLIENT_NAME`. `MIDI::clientName()` should report the chosen name in a form ALSA and JACK can carry. Without a usable value, the present name stays.

`MIDI::clientName()` returns one string literal, and the wrapper's constructor probably passes that result straight to the client factory. Every process that makes a wrapper therefore registers under the same name. With two copies running, a person connecting ports in a patchbay cannot tell them apart by client name, and nothing in the function lets them change it.

I put the choice in the environment because it has to be known before the client is made, and because the port layer already takes its backend choice from `KTCENTRAL_MIDI_API`. A setter on `MIDI` would come too late for the shared wrapper, whose client starts on construction, and it would also need a change to the class declaration. Appending the process ID automatically would separate the copies, but it would change the name for everybody and make it different on every run, which breaks connections saved by name. An explicit variable leaves the default alone. It belongs inside `clientName()` itself, so that the reported name and the name used for a new client come from the same place.

The value needs some cleaning. Ports are commonly written as client and port joined by a colon, so a colon inside the client name would make that text ambiguous; I turn it into a space. `simplified()` then trims the ends and collapses runs of whitespace, including tabs and newlines. ALSA and JACK both keep client names in 64 bytes including the terminator, so I cut at 63 bytes of UTF-8. The cut has to move back to the start of a character, otherwise a multi-byte letter could be split. A value with nothing left after cleaning counts as no value.

With the variable set to `Studio A: left`, the present function still returns its literal, while the new one returns `Studio A left`. A value of just `:` becomes empty, so the literal comes back, as it does when the variable is unset. For 62 ASCII letters followed by `é`, the UTF-8 form is 64 bytes and byte 63 is the second half of the `é`; the cut steps back to 62 and the name is the 62 letters alone.

I read the variable on each call instead of keeping it in a static. The cost is trivial, and a wrapper made after the variable changes gets the new name. The consequence is that `clientName()` describes the next client, so it can differ from a running one if the process alters its own environment in between. Tests should pin down the unset case, the colon and whitespace cleaning, the blank fallback, and the 63-byte cut with a multi-byte character across the limit. One more should check that a newly made client carries the chosen name, and each test should restore the variable afterwards.

@@ -10,7 +10,33 @@
 #include "KTMIDIClientFactory.h"
 #include "MIDIListener.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The client name the user chose for this process with KTCENTRAL_MIDI_CLIENT_NAME, so that two
+// running copies can be told apart in the MIDI system's lists. Empty when the variable is not set
+// or holds nothing usable.
+QString clientNameFromEnvironment()
+{
+    // ALSA and JACK keep a client name in 64 bytes, the terminating zero included.
+    constexpr qsizetype kMaxNameBytes = 63;
+
+    QString name = qEnvironmentVariable("KTCENTRAL_MIDI_CLIENT_NAME");
+    // A port is written "client:port", so the client's own name must not hold a colon.
+    name.replace(QLatin1Char(':'), QLatin1Char(' '));
+    name = name.simplified();
+
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    // Cut before a character, never inside one: UTF-8 continuation bytes are 10xxxxxx.
+    qsizetype end = kMaxNameBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
 
 std::mutex& sharedMutex()
 {
@@ -50,6 +76,10 @@
 
 QString MIDI::clientName()
 {
+    // Read at every call, so a new wrapper takes the name the environment holds when it is made.
+    const QString chosen = clientNameFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral("Velmora MIDI Toolkit");
 }
 
